The region block tests decode only with the default template setting, so a region file that needs its template cannot be decoded there. We want coverage for files where regions using a template are followed by smaller and larger regions that do not. One thread and four threads must give the same picture, and the same template error when no template is supplied. Otherwise, template data left in kept records could go unnoticed.

At present `png_of` fills the options with `ifsdecode_options_init` and then sets only `threads`. That leaves `templateMode` at its default, and for the memory functions the default means that no template is available. If I pass a file whose picture uses a template, the helper can only return -8, `IFSDECODE_ERR_TEMPLATE`, with one thread or with four. No decoded picture of such a file can therefore be compared through this helper.

The gap matters because the region tests are about blocks that one thread keeps from one region to the next. A `TransformRecord` carries `fromTemplate` and `templateOffset` besides the domain position. If a region with template blocks is followed by one without them, a stale value in a reused record would probably make the second region sample the template. Decoding on threads, where each region should have blocks of its own, serves as the reference.

I give `png_of` an optional pointer to the template file's bytes. When the pointer is null, the options are exactly what they are now, so a two-argument call keeps its meaning. When it is set, the helper selects `IFSDECODE_TEMPLATES_CALLBACK` and a small function hands out the bytes. A directory holding a real `.ftt` file would also work, but it needs a temporary directory and adds file lookup to a test about memory reuse. The callback may run on one of the library's threads. It only reads a `Bytes` object that outlives the decoding call, so this is safe, and the `const_cast` is needed only because `templateUser` is a plain `void *`.

The new case uses a 64 x 32 canvas with four regions and entropy profile 1, since the encoder supports template classes only there. Regions 0 and 2 use the template. Region 0 is 32 x 32 and is followed by a 16 x 16 region without template blocks; region 2 is 16 x 16 and is followed by a 32 x 16 one. This covers a smaller and a larger successor. The encoder puts template blocks in the first luminance tile, and every region here is at least 16 x 16, so that tile is whole. The default `TemplateRefSpec` and `TemplatePicture` agree on 64 x 32 pixels and on the identity, so the generated template file matches the stored reference.

The test should first prove that the template is really needed, because otherwise equal pictures would say nothing about it. For colour code 0x0102, `png_of(file, 1)` and `png_of(file, 4)` must both return -8. With the template bytes passed as well, both must return 0 and the PNG bytes must be equal. Under the present helper only the -8 half can be expressed. I run the same checks for 0x0101, so that the gray form, which has no chroma rows, is covered too.

@@ -17,10 +17,24 @@
     Bytes bytes;
 };
 
-Png png_of(const Bytes &file, uint32_t threads) {
+// Template callback: user is the Bytes of the whole .ftt file.
+int32_t give_template(void *user, const char *, const uint8_t **data, uint64_t *size) {
+    const Bytes &ftt = *static_cast<const Bytes *>(user);
+    *data = ftt.data();
+    *size = ftt.size();
+    return 1;
+}
+
+// Without ftt, a picture that needs its template fails.
+Png png_of(const Bytes &file, uint32_t threads, const Bytes *ftt = nullptr) {
     ifsdecode_options options;
     ifsdecode_options_init(&options);
     options.threads = threads;
+    if (ftt) {
+        options.templateMode = IFSDECODE_TEMPLATES_CALLBACK;
+        options.templateCallback = give_template;
+        options.templateUser = const_cast<Bytes *>(ftt);
+    }
     Png png;
     ifsdecode_result *result = ifsdecode_png_memory(file.data(), file.size(), &options);
     if (!result) {
@@ -64,4 +78,26 @@
     }
 }
 
+TEST(RegionBlocks, TemplateRegionsLeaveNothingToLaterRegions) {
+    // 64 x 32, covered: the first and third regions use the template; a
+    // smaller and a larger region without template blocks follow them.
+    const std::vector<RegionRectSpec> regions = {{0, 0, 32, 32}, {32, 0, 16, 16}, {48, 0, 16, 16}, {32, 16, 32, 16}};
+    RegionEncoderOptions encoding;
+    encoding.templateRegions = {0, 2};
+    const Bytes ftt = make_ftt_file(encoding.templatePicture);
+    for (uint32_t colourCode : {0x0102u, 0x0101u}) {
+        SCOPED_TRACE("colour " + std::to_string(colourCode));
+        RegionFileSpec fileSpec = region_file_spec(colourCode, 1, 2, 64, 32, regions);
+        fileSpec.references.push_back(TemplateRefSpec{});
+        const Bytes file =
+            encode_region_file(make_canvas_picture(chroma_mode_of(colourCode), 64, 32), fileSpec, encoding);
+        EXPECT_EQ(png_of(file, 1).code, IFSDECODE_ERR_TEMPLATE) << "the picture needs its template";
+        EXPECT_EQ(png_of(file, 4).code, IFSDECODE_ERR_TEMPLATE);
+        const Png one = png_of(file, 1, &ftt), four = png_of(file, 4, &ftt);
+        ASSERT_EQ(one.code, 0);
+        ASSERT_EQ(four.code, 0);
+        EXPECT_TRUE(one.bytes == four.bytes);
+    }
+}
+
 }  // namespace
